The Tools and Settings menu of the scheduler page can only switch parallel profile runs on or off. It does not show how many profiles may run at once, and it offers no way to change that number.

Let people see the current limit in that menu and pick a common number or type another one from 1 to 99. The choice should be applied and saved the same way as the on/off entry. It should be available only while parallel runs are on. Switching parallel runs off and on again should still give 3.

The limit on parallel profiles lives in Window.Main.iSeparateProcesses, where a positive value is the count and -1 means off. The tools menu shows only half of that. The cbSeparateProcess entry gets its check mark from iSeparateProcesses > 0, so a count of 2 and a count of 8 look the same there.

The handler, cbSeparateProcessClick, cannot choose a count either. It computes most from the stored value, or takes 3 when the stored value is not positive, and then stores either most or -1. It can therefore keep a count, drop it or fall back to 3, but it can never introduce a different number.

That matters most after the entry has been switched off once. With 5 stored, switching off writes -1, and switching on again finds no positive count and writes 3. The person who wanted 5 now has 3, and this menu neither says so nor offers a way back. The program settings probably have a field for the number, but leaving the page for it is awkward when the on/off entry is right here.

I add a submenu next to the existing entry. It lists 2, 3, 4, 5, 6 and 8, marks the current count, and ends with an entry that asks for any number. Its title carries the current count while parallel runs are on, so the limit can be read without opening the submenu.

One alternative is to let cbSeparateProcessClick remember the old count across off and on. That would cure the fall from 5 to 3, but it would still leave the number invisible and unchangeable for everybody else. It would also change what the on/off entry does today, which the comment above the handler describes explicitly. I leave that behaviour alone, and after switching back on the wanted number is now one choice away.

A spin box on the page itself would be the other option. It would need a permanent place in the layout and a way to stay in step with the page state. The menu is a better home because it already has a handler that runs each time it opens, mnSchedulerSettingsPopup, and I can refill the submenu there. The marked entry is then right even if the count was changed somewhere else in the meantime.

Applying a count takes the same steps as the on/off entry: the engine's UseSeparateProcess and MaxProcesses, the page state, the window's value, the SeparateProcesses setting and the msgUpdateProgramSettings command. I move those steps, in their present order, into applyParallelProfiles and call it from both sides. Two copies would sooner or later differ, for example by telling the external scheduler in one case and not in the other.

The rule that a missing count means 3 is written out twice today, once in cbSeparateProcessClick and once where btSchedulerClick starts the engine. The submenu would make a third copy, so the rule moves into parallelProfilesLimit with a named default. The results stay the same: a stored 5 gives 5, and a stored -1 gives 3.

Take a stored count of 3 with the entry checked. At present a person who wants 5 finds only the check mark; clicking it twice writes -1 and then 3. With the submenu, choosing 5 sets MaxProcesses, the page's iSeparateProcesses and the window's iSeparateProcesses to 5, writes "5" to the setting and sends the command. The next time the menu opens, the title ends in 5 and that entry is marked.

A count outside the usual list must not vanish from view. If 12 is stored, or has been typed in, the refill adds it and sorts the list, so the entries read 2, 3, 4, 5, 6, 8, 12 with 12 marked. A stored 1 appears at the front in the same way. Without this step the submenu would open with nothing marked, which looks like a fault.

The typed number goes through GetInputDlg, which question_host.h already provides. Cancelling changes nothing. The text is trimmed and has to be a whole number from 1 to 99; an input of "0" or "abc" leads to a warning through ShowWarning and leaves every value as it was. The dialog starts with the current count, capped at 99 so that it fits into the two characters allowed. Whether the engine has a lower cap of its own still has to be checked; if so, it probably goes on applying to whatever value it is given.

While parallel runs are off, the submenu is disabled and its title carries no number, because 3 would only be the fallback and not a limit in force. applyParallelProfiles also reads the check mark of cbSeparateProcess itself. Even if an entry were triggered from code while parallel runs are off, the stored value would stay -1, so choosing a number never turns parallel runs on behind the person's back.

The header stays as it is, so there is no new member for the submenu. It gets an object name like the other entries, and mnSchedulerSettingsPopup finds it through findChild on the tools menu. Clearing the submenu removes its old entries along with their connections, so repeated openings do not pile up handlers. The connections use the page as their context object, which ends them if the page goes away before the menu does.

A test should choose 5 and check the engine's MaxProcesses, the page state and the window's count, then call mnSchedulerSettingsPopup and look for the mark on 5. It should also store 12 and expect that entry to appear last among the numbers, and uncheck cbSeparateProcess and expect a disabled submenu. The existing path deserves a check as well: with 5 stored, off gives -1 and on gives 3. With a question host that confirms no input, the typed entry must change nothing.

@@ -5,7 +5,8 @@
  * state and then calls PageChanged, which copies it to the widgets. The mode in cbScheduler
  * decides where a command goes, to the engine directly or out through QarnCommand. In the external
  * modes a timer keeps trying to connect and counts down a requested shutdown. The page also
- * updates the overview rows as progress arrives.
+ * updates the overview rows as progress arrives. Its tools menu also sets how many profiles may run
+ * in parallel.
  */
 #include "app/window/scheduler_page.h"
 
@@ -53,6 +54,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +69,13 @@
 
 const QString kEasyStart = u"                   &Start the Scheduler"_s;
 const QString kEasyStop = u"                   &Stop the Scheduler"_s;
+
+// The limit of parallel profiles while no positive count is stored.
+constexpr int kDefaultParallelProfiles = 3;
+// The highest count that can be typed in; two digits, which is also the length the input box takes.
+constexpr int kMostParallelProfiles = 99;
+// The submenu has no member of its own and is found in the tools menu under this name.
+const QString kParallelMenuName = u"mnParallelProfiles"_s;
 
 // The main window as the scheduler pipes see it while the page exists: the page's scheduler and
 // mode; the rest from the window the program installed before.
@@ -105,6 +115,65 @@
     auto* l = new QLabel(Caption, Parent);
     l->setObjectName(QString::fromLatin1(Name));
     return l;
+}
+
+// How many profiles may run at once for the stored count: 5 gives 5, and -1, which stands for off,
+// gives the default of 3.
+int parallelProfilesLimit(int Stored) { return Stored > 0 ? Stored : kDefaultParallelProfiles; }
+
+// Applies the limit to the engine, the page state, the window and the stored settings, then tells
+// the external scheduler. The check mark of cbSeparateProcess decides whether parallel runs are on;
+// while they are off, -1 is stored in place of the count.
+void applyParallelProfiles(TSchedulerPage& P, int Most) {
+    const bool parallel = P.cbSeparateProcess->isChecked();
+    TdmScheduler& e = P.Scheduler().Engine();
+    e.UseSeparateProcess = parallel;
+    e.MaxProcesses = Most;
+    const int value = parallel ? Most : -1;
+    P.Page().iSeparateProcesses = value;
+    P.Window.Main.iSeparateProcesses = value;
+    WriteSetting(u"SeparateProcesses"_s, QString::number(value), u"Main"_s);
+    QarnCommand(msgUpdateProgramSettings, true, 3, false);
+}
+
+// Asks for a count that the submenu does not list. Cancelling or an unusable text changes nothing.
+void askParallelProfiles(TSchedulerPage& P) {
+    bool ok = false;
+    QString text =
+        QString::number(qMin(parallelProfilesLimit(P.Window.Main.iSeparateProcesses), kMostParallelProfiles));
+    GetInputDlg(u"How many profiles may run in parallel (1 to %1)?"_s.arg(kMostParallelProfiles), 2, ok, text);
+    if (!ok) return;
+    bool isNumber = false;
+    const int most = text.trimmed().toInt(&isNumber);
+    if (!isNumber || most < 1 || most > kMostParallelProfiles) {
+        if (P.ShowWarning) P.ShowWarning(u"Please enter a number from 1 to %1."_s.arg(kMostParallelProfiles));
+        return;
+    }
+    applyParallelProfiles(P, most);
+}
+
+// Builds the entries of the submenu anew, with the current count marked and named in the title. A
+// count outside the usual choices gets an entry too: with 12 stored, 12 follows after 8.
+void fillParallelMenu(TSchedulerPage& P, QMenu& Menu) {
+    const bool parallel = P.cbSeparateProcess->isChecked();
+    const int current = parallelProfilesLimit(P.Window.Main.iSeparateProcesses);
+    const QString title = u"Maximum Number Of Parallel Profiles"_s;
+    Menu.setTitle(parallel ? title + u": "_s + QString::number(current) : title);
+    Menu.menuAction()->setEnabled(parallel);
+    QList<int> counts{2, 3, 4, 5, 6, 8};
+    if (!counts.contains(current)) counts.append(current);
+    std::sort(counts.begin(), counts.end());
+    // Deletes the former entries, and their connections with them.
+    Menu.clear();
+    for (const int count : counts) {
+        QAction* a = Menu.addAction(QString::number(count));
+        a->setCheckable(true);
+        a->setChecked(parallel && count == current);
+        QObject::connect(a, &QAction::triggered, &P, [&P, count] { applyParallelProfiles(P, count); });
+    }
+    Menu.addSeparator();
+    QAction* other = Menu.addAction(u"Other Number..."_s);
+    QObject::connect(other, &QAction::triggered, &P, [&P] { askParallelProfiles(P); });
 }
 
 }  // namespace
@@ -298,6 +367,10 @@
     cbSeparateProcess = item("cbSeparateProcess", u"Start Profiles In Parallel (In Separate Process)"_s);
     // A positive count means parallel runs are on; cbSeparateProcessClick stores -1 for off.
     cbSeparateProcess->setChecked(Window.Main.iSeparateProcesses > 0);
+    // Filled again each time the tools menu opens, so it follows changes made elsewhere.
+    QMenu* parallelMenu = mnSchedulerSettings->addMenu(QString());
+    parallelMenu->setObjectName(kParallelMenuName);
+    fillParallelMenu(*this, *parallelMenu);
     mnSchedulerSettings->addSeparator();
     for (QAction* a : {Window.acProgramOptions})
         if (a) mnSchedulerSettings->addAction(a);
@@ -786,9 +859,7 @@
                      false, false, stReturnTrue, 2, 0) != 1)
                 return;
             e.UseSeparateProcess = cbSeparateProcess->isChecked();
-            // Without a positive count the limit is 3: a setting of 5 gives 5, a setting of -1
-            // gives 3.
-            e.MaxProcesses = Window.Main.iSeparateProcesses > 0 ? Window.Main.iSeparateProcesses : 3;
+            e.MaxProcesses = parallelProfilesLimit(Window.Main.iSeparateProcesses);
             e.StartScheduler(0);
             autostartWhenNeeded();
         }
@@ -864,22 +935,17 @@
     PageChanged();
 }
 
-void TSchedulerPage::mnSchedulerSettingsPopup() { cbOnlyScheduledProfiles->setEnabled(UseInternalSchedulerMode()); }
-
-// Applies the choice to the engine, the page state, the window and the stored settings, then tells
-// the external scheduler. Off is stored as -1 and replaces the count: with 5 set, switching off
-// and on again gives 3, the default.
+void TSchedulerPage::mnSchedulerSettingsPopup() {
+    cbOnlyScheduledProfiles->setEnabled(UseInternalSchedulerMode());
+    if (auto* parallelMenu = mnSchedulerSettings->findChild<QMenu*>(kParallelMenuName))
+        fillParallelMenu(*this, *parallelMenu);
+}
+
+// Switches parallel runs on or off and keeps the count that is set. Off is stored as -1 and
+// replaces the count: with 5 set, switching off and on again gives 3, the default.
 void TSchedulerPage::cbSeparateProcessClick() {
     if (Window.Main.SilentChange) return;
-    const int most = Window.Main.iSeparateProcesses > 0 ? Window.Main.iSeparateProcesses : 3;
-    TdmScheduler& e = FScheduler->Engine();
-    e.UseSeparateProcess = cbSeparateProcess->isChecked();
-    e.MaxProcesses = most;
-    const int value = cbSeparateProcess->isChecked() ? most : -1;
-    Page().iSeparateProcesses = value;
-    Window.Main.iSeparateProcesses = value;
-    WriteSetting(u"SeparateProcesses"_s, QString::number(value), u"Main"_s);
-    QarnCommand(msgUpdateProgramSettings, true, 3, false);
+    applyParallelProfiles(*this, parallelProfilesLimit(Window.Main.iSeparateProcesses));
 }
 
 void TSchedulerPage::cbAutostart2Click() {
